The instruction picture tells players in words what it ought to show them. The fire row pairs the keycaps A, D, S, W with "Fire W/E/S/N", so W is both a key and a compass point, and the key W actually fires north. The pick-ups appear only as a sentence, so players never see what they should fly into. Show the fire directions, including the diagonals for two keys, as arrows in both control panels. Replace the tip sentence with a labelled legend of the real pick-up sprites, with the ship beside them. Controls and the picture's size stay the same.

The instruction picture has two gaps of the same kind: it uses words where a small drawing would be clearer. The first is the fire row. In the KEYBOARD panel it shows the keycaps A, D, S, W and then the text "Fire W/E/S/N". The reader has to pair the two lists by position, and the letter W occurs in both with different meanings. As a key it is the fourth cap and fires north; as a compass point it is the first entry and belongs to the key A.

The second gap is the tip line. The comment above it promises tips with the pick-ups the player will meet, but the code only draws the sentence "Fly into pick-ups: health, bombs, points, fire power." at y = 188 and blits the ship at (20, 206). No pick-up is drawn, although `paintPowerUp` is declared in painters.h and returns the sprites for each `PowerKind`.

For the fire row I want arrows instead of compass letters. Spelling the directions out as "left, right, down, up" would remove the ambiguity, but the text starts at x + 62 in a panel 154 pixels wide, which leaves 92 pixels, so a phrase that long probably does not fit. Four arrows of 7 pixels, spaced 10 apart, take 37 pixels and can follow the single word "Fire". The same device covers the row below, where "Two: diagonals" becomes "Two:" followed by the four diagonal arrows.

I only need two designed shapes, one pointing up and one pointing up and right. The eight headings are numbered clockwise from north, so an even heading uses the first shape, an odd one uses the second, and half the heading number, rounded down, is the number of quarter turns. One clockwise turn in a 7×7 cell moves the pixel at column px, row py to column 6 − py, row px. Storing eight tables of strings would also work, but two are easier to keep consistent.

As a check on the turning, I take `DIR_E`, which has the value 2. It uses the up shape with one turn, so the tip at column 3, row 0 lands at column 6, row 3, the middle of the right edge. `DIR_NW` has the value 7, so it uses the diagonal shape with three turns. Its corner pixel goes from (6, 0) to (6, 6), then (0, 6), then (0, 0), which is the upper left corner.

The arrows belong in the `Row` data and not in the text, because `drawText` takes a string and I do not want to give special characters a meaning there. `Row` therefore gets a list of headings that defaults to empty, and the rows without arrows can stay as they are written. In the fire row the list is west, east, south, north, which is exactly the order that "W/E/S/N" has today. So A still pairs with west and W with north on the keyboard, and A, B, X, Y pair with the same four directions on the handheld.

For the pick-ups I want a third panel that looks like the other two. At present `panel` draws the plate, both edge lines and the title itself, with the height worked out from the number of rows. I separate that part so that it takes a height, and the legend can then use it with its own contents. The result for the control panels is identical: the height is still 16 + n * 13 + 4, and the bottom line, now at y + h − 1, is the same row as today's y + 16 + n * 13 + 3.

The legend should sit directly below the control panels and not at another hand-placed coordinate. I let `panel` return the first row below itself. With nine rows starting at y = 28 the height is 137, so both panels return 165. The legend starts three rows lower, at 168, and is 50 rows tall, so it ends on row 217. The plate behind "Press Space" starts at y = 222, which leaves rows 218 to 221 free. Taking the larger of the two return values keeps this right if one control panel ever gets more rows than the other, as long as the total still fits.

Inside the legend the ship goes on the left, because painters.h says it faces right, so it appears to fly towards the pick-ups. It moves there from (20, 206); leaving it in the old place would make it collide with the new panel. With a panel at x = 4, 312 wide, and a 45-pixel ship, the groups begin at x = 64 and the remaining 252 pixels divide into four cells of 63.

There are five kinds of pick-up but four words in the present sentence, since `PU_500` and `PU_100` are presumably both what it calls points. I keep those four words, in the same order, as the labels, and put the two points sprites side by side over one label. For 20-pixel sprites with a 2-pixel gap that pair is 42 pixels wide. Its cell has its middle at x = 221, so the pair covers x = 200 to 241. The health sprite has its middle at x = 95 and covers 85 to 104.

The choice of animation frame needs some care. `paintPowerUp` returns 17 frames for most kinds and a single one for the bomb. If the sprite spins or grows during the animation, the first frame could be a thin or nearly empty one. Rather than guess an index, I count the opaque pixels of each frame and take the fullest, with the earliest winning a tie. That also handles the bomb, where the only frame is chosen.

The label widths are the one thing I still have to check by looking at the finished picture, because they depend on the font. "Fire power" is the longest label and has 63 pixels. The present tip has over fifty characters and is centred on a 320-pixel picture, so an average character is probably no wider than about six pixels, and ten of them should fit. The legend title is in capitals to match KEYBOARD and HANDHELD.

Nothing changes for callers. `paintInstructions` keeps its signature, and the catalogue goes on passing the first ship frame and storing the result as the instruction background. The picture's content does change, so any stored copy used for an exact comparison would have to be regenerated. The output stays deterministic as long as the pick-up painters are, and canvas.h says the random numbers they share are seeded.

A test should pin the geometry and not every pixel. It can paint the picture, work out the fullest frame of the health pick-up, and check that its fully opaque pixels appear at (85, 184). It can do the same for the ship at (12, 184), and for the two points sprites at x = 200 and x = 222 on the same row. For the arrows it is enough to look for the pale yellow tip of the first one in the fire row on its left edge and that of the second on its right edge, since a wrong turn direction would swap exactly those two.

@@ -1,7 +1,10 @@
-// The title picture (name over a space scene) and the instruction picture (controls).
+// The title picture (name over a space scene) and the instruction picture (controls and pick-ups).
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <numeric>
+#include <vector>
 
 #include "painters.h"
 #include "scenery.h"
@@ -175,6 +178,51 @@
 
 // ---------------------------------------------------------------- instructions
 
+// Clockwise from north, so that two steps are a quarter turn and the odd values are diagonals.
+enum Heading { DIR_N, DIR_NE, DIR_E, DIR_SE, DIR_S, DIR_SW, DIR_W, DIR_NW };
+
+// 7x7 arrows, one string per row ('#' set). The other six headings are quarter turns of these two.
+static const char* const ARROW_UP[7] = {
+    "...#...",
+    "..###..",
+    ".#####.",
+    "...#...",
+    "...#...",
+    "...#...",
+    "...#...",
+};
+static const char* const ARROW_UP_RIGHT[7] = {
+    "..#####",
+    "...####",
+    "....###",
+    "...#.##",
+    "..#...#",
+    ".#.....",
+    "#......",
+};
+
+// Draws a 7x7 arrow with a one-pixel drop shadow, like the text beside it.
+static void drawArrow(Image& im, int x, int y, Heading h, Col fg, Col shadow) {
+  const char* const* rows = h % 2 ? ARROW_UP_RIGHT : ARROW_UP;
+  auto stamp = [&](int x0, int y0, Col c) {
+    for (int r = 0; r < 7; ++r)
+      for (int k = 0; k < 7; ++k) {
+        if (rows[r][k] != '#') continue;
+        int px = k, py = r;
+        // Each quarter turn clockwise sends the top edge of the cell to its right edge.
+        for (int q = 0; q < h / 2; ++q) {
+          int old = px;
+          px = 6 - py;
+          py = old;
+        }
+        im.set(x0 + px, y0 + py, c);
+      }
+  };
+  // The whole shadow goes first, so it never covers part of the arrow.
+  stamp(x + 1, y + 1, shadow);
+  stamp(x, y, fg);
+}
+
 static void keycap(Image& im, int x, int y, const char* label) {
   // The key's dark frame is 11 rows tall. Its light face covers 10 rows, with a shaded line on the
   // face's last row.
@@ -187,20 +235,29 @@
 
 struct Row {
   // The keys are read until the first null, or all four when none is null. A row whose first key
-  // is null shows only its text and continues the row above.
+  // is null shows no keycaps and continues the row above.
   const char* keys[4];
   const char* what;
-};
-
-static void panel(Image& im, int x, int y, int w, const char* title, const Row* rows, int n) {
-  // The panel height is a 16-pixel header, 13 pixels per row and 4 more: for 9 rows that is 137,
-  // ending at y = 165, above the tip line at 188.
-  blendRect(im, x, y, w, 16 + n * 13 + 4, rgb(10, 14, 36, 200));
+  // Drawn after the text. A row with one direction per key lists them in the order of its keys.
+  std::vector<Heading> arrows = {};
+};
+
+// A translucent plate with a light top edge, a dark bottom edge and a title in its 16-pixel header.
+static void panelFrame(Image& im, int x, int y, int w, int h, const char* title) {
+  blendRect(im, x, y, w, h, rgb(10, 14, 36, 200));
   for (int i = x; i < x + w; ++i) {
     im.set(i, y, rgb(90, 120, 200));
-    im.set(i, y + 16 + n * 13 + 3, rgb(50, 60, 120));
+    im.set(i, y + h - 1, rgb(50, 60, 120));
   }
   drawText(im, x + 6, y + 4, title, rgb(140, 220, 255), rgb(0, 0, 0));
+}
+
+// Draws one table of controls and returns the first row below it.
+static int panel(Image& im, int x, int y, int w, const char* title, const Row* rows, int n) {
+  // The panel height is a 16-pixel header, 13 pixels per row and 4 more: for 9 rows that is 137,
+  // so a panel at y = 28 returns 165.
+  int h = 16 + n * 13 + 4;
+  panelFrame(im, x, y, w, h, title);
   for (int r = 0; r < n; ++r) {
     int yy = y + 18 + r * 13;
     int kx = x + 6;
@@ -211,6 +268,73 @@
       kx += textWidth(rows[r].keys[k]) + 7;
     }
     drawText(im, x + 62, yy + 2, rows[r].what, rgb(236, 236, 246), rgb(0, 0, 0));
+    int ax = x + 62 + textWidth(rows[r].what) + 4;
+    for (Heading a : rows[r].arrows) {
+      drawArrow(im, ax, yy + 2, a, rgb(255, 236, 140), rgb(0, 0, 0));
+      // 7 pixels of arrow and a gap of 3.
+      ax += 10;
+    }
+  }
+  return y + h;
+}
+
+// One label of the legend with the pick-ups it stands for.
+struct PickUp {
+  std::vector<PowerKind> kinds;
+  const char* what;
+};
+static const PickUp PICK_UPS[] = {
+    {{PU_HEALTH}, "Health"},
+    {{PU_BOMB}, "Bombs"},
+    {{PU_500, PU_100}, "Points"},
+    {{PU_FIRE}, "Fire power"},
+};
+
+// The frame with the most opaque pixels: a still picture of an animated sprite should not catch it
+// while it is thin or faint. The earliest frame wins a tie.
+static Image fullestFrame(const Frames& frames) {
+  const Image* best = &frames[0];
+  int most = -1;
+  for (const Image& f : frames) {
+    int ink = 0;
+    for (int y = 0; y < f.h; ++y)
+      for (int x = 0; x < f.w; ++x)
+        if (f.opaque(x, y)) ++ink;
+    if (ink > most) {
+      most = ink;
+      best = &f;
+    }
+  }
+  return *best;
+}
+
+// The legend is a 16-pixel header, 20 rows of sprites and 14 rows for the labels under them.
+static const int LEGEND_H = 50;
+
+// The ship on the left, flying towards the labelled pick-ups.
+static void pickUpLegend(Image& im, int x, int y, int w, const Image& ship) {
+  panelFrame(im, x, y, w, LEGEND_H, "FLY INTO PICK-UPS");
+  blit(im, ship, x + 8, y + 16);
+  // The labels share the width right of the ship equally: 63 pixels each in a 312-wide legend.
+  int left = x + 8 + ship.w + 7;
+  int n = (int)std::size(PICK_UPS);
+  int cell = (x + w - left) / n;
+  for (int i = 0; i < n; ++i) {
+    const PickUp& p = PICK_UPS[i];
+    int mid = left + i * cell + cell / 2;
+    // Sprites under one label stand side by side, 2 pixels apart, centred as a group.
+    std::vector<Image> pics;
+    int total = -2;
+    for (PowerKind k : p.kinds) {
+      pics.push_back(fullestFrame(paintPowerUp(k)));
+      total += pics.back().w + 2;
+    }
+    int px = mid - total / 2;
+    for (const Image& pic : pics) {
+      blit(im, pic, px, y + 16);
+      px += pic.w + 2;
+    }
+    drawText(im, mid - textWidth(p.what) / 2, y + 38, p.what, rgb(236, 236, 246), rgb(0, 0, 0));
   }
 }
 
@@ -220,26 +344,29 @@
   drawText2x(im, (SW - 2 * textWidth("HOW TO PLAY")) / 2, 6, "HOW TO PLAY", rgb(255, 246, 170),
              rgb(240, 120, 50), rgb(40, 10, 30));
   static const Row keys[] = {
-      {{"Arrows", nullptr}, "Move"},           {{"A", "D", "S", "W"}, "Fire W/E/S/N"},
-      {{nullptr}, "Two: diagonals"},           {{"Q", nullptr}, "Smart bomb"},
+      {{"Arrows", nullptr}, "Move"},
+      {{"A", "D", "S", "W"}, "Fire", {DIR_W, DIR_E, DIR_S, DIR_N}},
+      {{nullptr}, "Two:", {DIR_NW, DIR_NE, DIR_SW, DIR_SE}},
+      {{"Q", nullptr}, "Smart bomb"},
       {{"E", nullptr}, "Speed boost"},         {{"P", nullptr}, "Pause"},
       {{"K", "L", nullptr}, "Volume - / +"},   {{"Esc", nullptr}, "Leave the level"},
       {{"Space", nullptr}, "Confirm, resume"},
   };
   static const Row pad[] = {
-      {{"Stick", nullptr}, "Move, 8 ways"}, {{"A", "B", "X", "Y"}, "Fire W/E/S/N"},
-      {{nullptr}, "Two: diagonals"},        {{"L", nullptr}, "Smart bomb"},
+      {{"Stick", nullptr}, "Move, 8 ways"},
+      {{"A", "B", "X", "Y"}, "Fire", {DIR_W, DIR_E, DIR_S, DIR_N}},
+      {{nullptr}, "Two:", {DIR_NW, DIR_NE, DIR_SW, DIR_SE}},
+      {{"L", nullptr}, "Smart bomb"},
       {{"R", nullptr}, "Speed boost"},      {{"Start", nullptr}, "Pause"},
       {{"V-", "V+", nullptr}, "Volume"},    {{"Select", nullptr}, "Leave the level"},
       {{"B", nullptr}, "Confirm"},
   };
   // The two 154-wide panels leave 4-pixel margins at both screen edges and between them.
-  panel(im, 4, 28, 154, "KEYBOARD", keys, 9);
-  panel(im, 162, 28, 154, "HANDHELD", pad, 9);
-  // Tips with the pick-ups the player will meet.
-  const char* tip = "Fly into pick-ups: health, bombs, points, fire power.";
-  drawText(im, (SW - textWidth(tip)) / 2, 188, tip, rgb(200, 210, 240), rgb(0, 0, 0));
-  blit(im, ship, 20, 206);
+  int keysEnd = panel(im, 4, 28, 154, "KEYBOARD", keys, 9);
+  int padEnd = panel(im, 162, 28, 154, "HANDHELD", pad, 9);
+  // The pick-ups the player will meet, across the width of both panels. The legend covers rows 168
+  // to 217, which leaves 4 rows free above the hint's plate at 222.
+  pickUpLegend(im, 4, std::max(keysEnd, padEnd) + 3, 312, ship);
   const char* hint = "Press Space";
   int w = textWidth(hint);
   blendRect(im, (SW - w) / 2 - 6, 222, w + 12, 12, rgb(0, 0, 0, 150));
